The support message can name files that do not belong to the document being sent. When the open section names no template, no template is exported, yet the support form is still given the template file of the temporary folder. That file may be missing, or left from an earlier message about another document. When no project is open, the form is given a project database name made of the suffix alone. In both cases the form should get empty texts, so support does not study the wrong template or look for a database that does not exist. Messages for sections with a template, and for templates, should stay as they are.

The email command and SendToTechnicalSupport disagree about which files exist. For a section, the command exports the section file and then calls ExportTemplateFile only when SectionTemplateName() is not empty. SendToTechnicalSupport repeats none of that condition: it calls SetTemplateFile and SetTemplateFileName with the template file of the temporary folder in every case. A section without a template is therefore announced with a template that was not exported for it.

The file name is fixed, and that makes this worse than a missing attachment. Each message that has a template writes CWTemplateFile.ftm, and the lines around the export remove nothing beforehand. If a user first sends template A and later a section that names no template, the form is given the path of template A next to the new section. Whoever reads the message has no way to tell that the two do not belong together. On a fresh temporary folder the path simply leads to no file.

The project database name has the same weakness. It is built as CurrentDb.ProjectNumber plus a fixed suffix, without checking that there is a number. Templates are kept in the program database, so one can probably be open while no project is. The project id is then empty, and the form receives the suffix alone, which is the name of no project's database.

The code already has a way to say that a file is not part of the message. When the kind is not FENCE, SetLogFile and SetLogFileName receive an empty QString. I use the same convention for the template and the project database, because the support library already gets empty texts from this function. How its form treats an empty template name is still worth checking, but it probably does what it does for the section file. I keep making every setter call, in the same order, and only the values change.

The remaining question is how SendToTechnicalSupport learns that there is no template. Another parameter would be the plain answer, but the function is public and declared in the header, which I want to leave alone. Testing whether the file exists is tempting, but it gives the wrong answer in exactly the harmful case, since the leftover file does exist. Deleting the leftover first would repair that, but the result would then depend on the deletion succeeding. The editor already knows the answer, and SendToTechnicalSupport can reach it through ActiveChild() and ActiveEditor().

So I put the condition into one small helper, HasTemplateToSend, which is true for a template document and for a section whose SectionTemplateName() is not empty. The export and the message both use it, so they cannot drift apart again. The two file names become constants for the same reason, and SupportFilePath turns a name into its path in the temporary folder, or an empty name into an empty path. That keeps the path and the name passed to the form in agreement.

Take a section that names no template, with the temporary folder at /tmp/cw. Under the present lines SetTemplateFile gets /tmp/cw/CWTemplateFile.ftm and SetTemplateFileName gets CWTemplateFile.ftm, although ExportTemplateFile was not called. Under the new lines both get an empty text, while SetLogFile still gets /tmp/cw/CrossSection.sec. If the same section names a template called Standard, HasTemplateToSend is true, the template is exported, and the form gets the same four values as today.

For the project database, a ProjectNumber of P12 still gives P12 followed by the suffix. An empty ProjectNumber gives an empty text instead of the bare suffix. I fill a separate QString under an if for this instead of writing a conditional expression, so that the type is a QString whatever the concatenation yields. I test the number itself because the name is built from it.

SendToTechnicalSupport can also be called directly, so some edge cases need a decision. With the TEMPLATE kind the template is always named, whatever window is active, because that kind means a template is being sent. With the FENCE kind and no active editor there is nothing to ask, so the template stays named as it is now. From the email command the editor that exported the files should still be the active one, since a successful export leads straight to the message. The local QDir in SendToTechnicalSupport is no longer needed, because SupportFilePath builds the path from the same preference.

A test should use a support object that records its calls. It should first send a document with a template, so that CWTemplateFile.ftm is really in the folder, and then send a section whose SectionTemplateName() is empty. The second message must carry empty template texts and the section file. Two more cases should pin what stays: a section with a template names both files, and a template message names the template with empty section texts. A last case sends a template with an empty ProjectNumber and expects an empty project database name.

@@ -270,6 +270,27 @@
   QCoreApplication::quit();
 }
 
+namespace {
+
+// The files of the temporary folder that a support message carries. The
+// names are the same for every message, so the folder may still hold the
+// files of an earlier one.
+const QString kSupportSectionFile = QStringLiteral("CrossSection.sec");
+const QString kSupportTemplateFile = QStringLiteral("CWTemplateFile.ftm");
+
+// Where a file of the message lies; empty for a file it does not carry.
+QString SupportFilePath(const QString& name) {
+  return name.isEmpty() ? QString() : QDir(Prefs().TemporaryDirectory).filePath(name);
+}
+
+// Whether a template goes with the editor's document: a template is one
+// itself, a section has one only when it names it.
+bool HasTemplateToSend(const IFenceDiagramCommands& editor) {
+  return editor.DocumentKind() == 2 || !editor.SectionTemplateName().isEmpty();
+}
+
+} // namespace
+
 void TMainForm::EmailSectionToVornClick() {
   const auto refuse = [this](const QString& text) {
     plat::MessageBox(text, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, this);
@@ -285,13 +306,13 @@
   // A fresh install has no temporary folder yet; one that cannot be made is
   // told by the export.
   if (!Prefs().TemporaryDirectory.isEmpty()) QDir().mkpath(temp.path());
-  const QString sectionFile = temp.filePath(QStringLiteral("CrossSection.sec"));
-  const QString templateFile = temp.filePath(QStringLiteral("CWTemplateFile.ftm"));
+  const QString sectionFile = SupportFilePath(kSupportSectionFile);
+  const QString templateFile = SupportFilePath(kSupportTemplateFile);
   bool exported = true;
   if (kind == 1) {
     // The whole section (content code 14) with every stratum (selector 0).
     exported = editor->ExportCrossSectionFile(sectionFile, 14, 0);
-    if (exported && !editor->SectionTemplateName().isEmpty()) exported = editor->ExportTemplateFile(templateFile);
+    if (exported && HasTemplateToSend(*editor)) exported = editor->ExportTemplateFile(templateFile);
   } else {
     exported = editor->ExportTemplateFile(templateFile);
   }
@@ -315,7 +336,17 @@
   ITechnicalSupport* support = create();
   if (!support) return;
   const TPrefer& p = Prefs();
-  const QDir temp(p.TemporaryDirectory);
+  // Only files that belong to the document are named; the others are empty.
+  // A section without a template exported none: a template file in the
+  // temporary folder is then that of an earlier message.
+  const bool fence = kind == QLatin1String("FENCE");
+  const IFenceDiagramCommands* editor = ActiveChild() ? ActiveEditor() : nullptr;
+  const bool withTemplate = !fence || !editor || HasTemplateToSend(*editor);
+  const QString sectionName = fence ? kSupportSectionFile : QString();
+  const QString templateName = withTemplate ? kSupportTemplateFile : QString();
+  // Without an open project there is no project database to name.
+  QString projectDatabase;
+  if (!CurrentDb.ProjectNumber.isEmpty()) projectDatabase = CurrentDb.ProjectNumber + QStringLiteral("cordwane.mdb");
   support->SetProgVersion(VersionNumber(ProgramVersion));
   support->SetProgID(QStringLiteral("Cordwane2"));
   support->SetProgName(QStringLiteral("Cordwane 2"));
@@ -323,12 +354,11 @@
   support->SetProjDir(CurrentDb.Directory);
   support->SetMainDBDir(p.DatabaseDirectory);
   support->SetMainDBFileName(QStringLiteral("cordwane2.mdb"));
-  const bool fence = kind == QLatin1String("FENCE");
-  support->SetLogFile(fence ? temp.filePath(QStringLiteral("CrossSection.sec")) : QString());
-  support->SetLogFileName(fence ? QStringLiteral("CrossSection.sec") : QString());
-  support->SetTemplateFile(temp.filePath(QStringLiteral("CWTemplateFile.ftm")));
-  support->SetTemplateFileName(QStringLiteral("CWTemplateFile.ftm"));
-  support->SetProjectDBFileName(CurrentDb.ProjectNumber + QStringLiteral("cordwane.mdb"));
+  support->SetLogFile(SupportFilePath(sectionName));
+  support->SetLogFileName(sectionName);
+  support->SetTemplateFile(SupportFilePath(templateName));
+  support->SetTemplateFileName(templateName);
+  support->SetProjectDBFileName(projectDatabase);
   support->AddDir(QStringLiteral("Database Directory : ") + p.DatabaseDirectory);
   support->AddDir(QStringLiteral("Bitmap Directory : ") + p.BitmapDirectory);
   support->AddDir(QStringLiteral("Tempory Directory : ") + p.TemporaryDirectory);
